The tests for the window's remembered place look at only part of it. After the settings file is read, only x and height are compared, and a window that was never remembered is checked by x alone. A mix-up of y or width would therefore pass unnoticed, and the window would open in the wrong place or size. Please have these checks cover x, y, width and height, and show both places when they differ. Also pin down that a place lacking any one of its four keys counts as none, and that successive written places come back from the file whole.

The read test goes through a table of file texts and calls ReadViewSettings for each one. The comment above its Case struct admits that of the place only x and height are compared, and the loop does exactly that with two EXPECT_EQ lines. The rows already hold complete WindowPlace values, so y and width are stated as expectations but never checked. The same shortcut appears where a ViewSettings with placeRemembered left as constructed is given to WindowPlaceToOpen, because only the x of the result is compared with DefaultWindowPlace.x.

The cause is that WindowPlace is a plain struct of four ints without a comparison or a printed form, so a complete check takes four lines or a long condition. That makes it tempting to pick two representative fields. The gap matters because the four values come from four separate keys. A swapped key name or a wrong field affects one number and leaves the others intact, and that is just the kind of mistake that a partial comparison lets through.

The row with WindowX=-1200, WindowY=40, WindowWidth=640 and WindowHeight=480 shows this. Suppose a reader took the width from WindowHeight by mistake and produced -1200, 40, 480, 480. The present lines compare -1200 with -1200 and 480 with 480, so the row passes. With all four numbers in the comparison, the expected text is "-1200,40 640x480" and the actual one is "-1200,40 480x480", so the row fails and the message shows at once which number is wrong.

The never-remembered check has a similar hole. The default place is 100, 200, 500, 300, and the test offers 300, 200, 800, 600. If WindowPlaceToOpen returned the default corner with the offered size, that is 100, 200, 800, 600, the comparison of x would still see 100 on both sides and pass. Compared whole, "100,200 800x600" differs from "100,200 500x300".

I want one small helper, PlaceText, which turns a place into text of the form "x,y widthxheight". An ordinary EXPECT_EQ on two such texts then compares all four numbers and prints both places when they differ. The text is unambiguous, because fixed separators stand between the integers, so two texts are equal exactly when the places are equal. An operator== in the test file would compare just as well, but the framework would still need a way to print the struct readably. Four EXPECT_EQ lines at each check would work too, but they repeat the field names everywhere, and leaving some of them out is how the gap arises in the first place.

For partial places, the table row right under the comment about a place stored only in part lacks WindowHeight. The rule should hold for any of the four keys, so I add rows that lack WindowX, WindowY and WindowWidth in turn. Each of them expects placeRemembered to be 0 and the complete default place. This follows from the header, which gives the defaults for missing values and lets a remembered place count only when it was stored whole. The loop does not clear State.view between rows, so a leftover y of 40 or a leftover width of 640 now shows up as well.

The write direction deserves the same check, and I give it a test of its own. It starts from a file that holds only WindowX, WindowY and WindowWidth, so the first WriteWindowPlace has to complete a partial place. It then writes four places in turn. After each write it compares State.view.place, because the header promises that the value is stored there too. It then resets State.view and calls ReadViewSettings, so that the second comparison can only be satisfied from the file.

The choice of those four places matters. No number appears under the same key in two neighbouring places, nor in both the starting file and the first place. If a write left out one key, the old value would therefore survive in the file and the comparison would fail. The places also include a corner at 0,0, a negative x and a negative y, since a minus sign or a zero is easily lost on the way through text.

The last of the four is DefaultWindowPlace itself, and it needs care. A reset ViewSettings already holds that place, so comparing the numbers after reading proves little for this one. What tells a stored default from a missing place is placeRemembered, which has to be 1. That is why the test checks the flag after each read as well as the place, and a comment there says so.

Besides the checks, the comment above the Case struct has to lose its remark about x and height, because it would no longer be true. The existing rows and their expected values stay as they are, and the flag, zoom and single-window checks in the loop are unaffected. No new include is needed: std::to_string comes with the string header, and the PlaceText parameter type comes with the state header that the view header includes.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A place as one text, "x,y widthxheight": comparing two of them compares all four numbers, and a
+// failed check prints both places.
+std::string PlaceText(const WindowPlace& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) +
+           "x" + std::to_string(place.height);
+}
+
 class View : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +41,7 @@
 
 TEST_F(View, ReadsWhatIsStoredAndDefaultsWhatIsNot)
 {
-    // The whole file text and the values expected after reading it; of the place, only x and
-    // height are compared.
+    // The whole file text and the values expected after reading it.
     struct Case {
         const char* section;
         int zoom;
@@ -59,7 +66,10 @@
          1,
          1,
          {-1200, 40, 640, 480}},
-        // A place stored only in part is no place.
+        // A place stored only in part is no place, whichever of its keys is missing.
+        {"[View]\r\nWindowY=40\r\nWindowWidth=640\r\nWindowHeight=480\r\n", 100, 1, 0, none},
+        {"[View]\r\nWindowX=10\r\nWindowWidth=640\r\nWindowHeight=480\r\n", 100, 1, 0, none},
+        {"[View]\r\nWindowX=10\r\nWindowY=40\r\nWindowHeight=480\r\n", 100, 1, 0, none},
         {"[View]\r\nWindowX=10\r\nWindowY=40\r\nWindowWidth=640\r\n", 100, 1, 0, none},
         {"[View]\r\nWindowX=10\r\nWindowY=4x0\r\nWindowWidth=640\r\nWindowHeight=480\r\n", 100, 1, 0, none},
         // The keys of [Setup] are not the section's.
@@ -74,8 +84,7 @@
         EXPECT_EQ(State.view.zoom, c.zoom) << c.section;
         EXPECT_EQ(State.view.singleWindow, c.singleWindow) << c.section;
         EXPECT_EQ(State.view.placeRemembered, c.remembered) << c.section;
-        EXPECT_EQ(State.view.place.x, c.place.x) << c.section;
-        EXPECT_EQ(State.view.place.height, c.place.height) << c.section;
+        EXPECT_EQ(PlaceText(State.view.place), PlaceText(c.place)) << c.section;
     }
 }
 
@@ -111,6 +120,32 @@
     ReadSettings();
     EXPECT_EQ(State.helpFolder, "T:\\help\\");
     EXPECT_EQ(State.commandLineFlag, 1);
+}
+
+TEST_F(View, AWrittenPlaceComesBackWithAllFourNumbers)
+{
+    // The file starts with a place stored only in part, which the first write has to complete.
+    folder.Write("Kelpra.ini", "[View]\r\nWindowX=10\r\nWindowY=40\r\nWindowWidth=640\r\n");
+    // No number stands under the same key in two neighbouring places, nor in the file above and
+    // the first place, so a key that a write left out would show by its old value.
+    const WindowPlace places[] = {
+        {0, 0, 1920, 1040},
+        {-1200, 40, 640, 480},
+        {30, -5, 800, 600},
+        DefaultWindowPlace,
+    };
+    for (const WindowPlace& place : places) {
+        WriteWindowPlace(place);
+        EXPECT_EQ(PlaceText(State.view.place), PlaceText(place));
+
+        // Emptying State.view leaves the file as the only source of what is read. The emptied
+        // settings hold the default place already, so for that one placeRemembered is the proof
+        // that it was stored.
+        State.view = ViewSettings{};
+        ReadViewSettings();
+        EXPECT_EQ(State.view.placeRemembered, 1) << PlaceText(place);
+        EXPECT_EQ(PlaceText(State.view.place), PlaceText(place));
+    }
 }
 
 TEST(ViewZoom, StepsUpAndDownThroughTheRangeAndStayAtItsEnds)
@@ -178,7 +213,7 @@
     // with a place that fits the screen.
     ViewSettings never;
     never.place = {300, 200, 800, 600};
-    EXPECT_EQ(WindowPlaceToOpen(never, one).x, DefaultWindowPlace.x);
+    EXPECT_EQ(PlaceText(WindowPlaceToOpen(never, one)), PlaceText(DefaultWindowPlace));
 }
 
 // A damaged size never opens a window larger than the screens' work areas
